The controller's lookups over the resource table repeat the same searches by hand. The step from a resource to one of its functions, the search for the resource with a given usage, and the reading of a function's protocol by its kind are written out separately in several members. A "nop" value even searches for its function twice and copies the whole signal map to read one entry. Please state each of these rules once, so that they cannot drift apart. Results, error numbers, messages and the choice of the first matching resource must stay as they are.

The members that answer questions about the resource table share a few small rules, but each member spells those rules out for itself. To get from a resource name to one of its functions, functionProtocol, functionHasOutput and functionControlValues all call findResource, test the result, call find on the functions map and test atEnd. The search by usage exists twice, in pcResourceName and in makeRegisterDataInput. None of this is wrong today, but a change to one copy can easily miss the others.

The protocol rules are the more delicate part. functionProtocol casts to MultiCycleProtocol when kind() is 2, and functionControlValues casts to SingleCycleProtocol when kind() is 1 or 2. Both casts are unchecked and rest on assumptions about the class hierarchy, which the comments beside them record. I want these two casts next to each other, because a new protocol kind would have to be considered for both at the same time.

nopValue shows what the missing helpers cost. It first looks up "nop" in res->functions, only because functionControlValues throws for a function that the resource does not have. Then it calls functionControlValues, which finds the resource and the function again and copies the complete signal map into a local. From that copy nopValue reads a single entry. The zeros string is also built before it is known whether it is needed, and it is assigned to out in two separate branches.

So I add file-local helpers beside findResource. findResourceByUsage returns the name of the first resource with a usage, or null. findFunction returns a function or null. requireFunction returns a reference or throws. multiCycleProtocolOf and controlSignalsOf hold the two casts together with their kind tests. The members then keep only what is particular to them.

I considered making these private members of ControllerComponent. That would mean changing the class declaration for helpers that need nothing from the object except resources_, which can be passed as an argument. findResource already sets the pattern of a free function in the anonymous namespace that takes the table, so the new helpers follow it, and the signatures of the public members stay the same.

Error numbers need care. functionProtocol throws InternalError with 10501 for an unknown resource and 10509 for an unknown function, while functionControlValues uses 10453 and 10461. These numbers show which member failed, so a single shared number would lose information. requireFunction therefore takes both numbers from its caller. This is the convention makeRegisterDataInput already follows with noResourceLine and noPortLine.

findFunction returns null both for an unknown resource and for an unknown function. That is exactly what functionHasOutput needs, since it answers false in either case. requireFunction has to tell the two cases apart, so it asks findResource again, but only once the function search has failed. A successful call does one resource search and one function search, as today.

For example, take functionProtocol with a resource ALU that is in the table and a function mul that ALU lacks. The present lines pass the first test, find atEnd true and throw 10509. Under the new lines findFunction gives null, findResource still finds ALU, and requireFunction picks noFunctionLine, which is 10509 again. If ALU itself is unknown, findResource gives null as well and the number is 10501, as before.

Now take nopValue on a resource whose "nop" function sets port op to "0011" and says nothing about a two-bit port mode. For op, the present code copies the map, finds the entry, sets out to "0011" and returns 1. The new code reads the same entry directly from the protocol's own map and gives the same pair. For mode, both versions find no entry, set out to "00" and return 0. A resource without "nop" also ends at the zeros and 0, because the null function gives a null map.

The return value of nopValue matters as much as the text, because the resource control code compares it with 1. A "nop" function whose protocol is missing or of kind 0 must therefore still count as a default. Today functionControlValues clears the map in that case, so the port is not found. In the new code controlSignalsOf returns null and the search is skipped, which leads to the same zeros and 0.

functionControlValues must keep replacing out rather than merging into it. It therefore assigns the whole map when controlSignalsOf returns one and clears out otherwise. It still hands its caller a copy, because its callers pass their own map. The pointer from controlSignalsOf refers into the protocol inside the resource table, so I use it only within the member that asked for it and store it nowhere.

The usage search has one small trap. pcResourceName throws 10403 when the stored name is still empty after the loop, which covers a missing resource and also a resource whose name is the empty string. I keep both conditions by testing the pointer and the length. makeRegisterDataInput throws only when no resource matches, so it tests just the pointer. Both callers dereference resources_ without a null test today, and for that reason findResourceByUsage takes a reference instead of pretending to handle a missing table.

makeRegisterDataInput no longer keeps the ResourceInfo from its loop. It goes from the name to the "read" function through findFunction, which is one more search by name for each of the PC and IR ports. That is negligible, and because the name is the key of the entry just found, the search reaches the same resource. The order of the failures also holds: a missing resource first, then noRead, then badRead for a wrong number of outputs.

Tests should pin down what could slip in such a rewrite. For functionProtocol and functionControlValues, that means the error number for an unknown resource and for an unknown function, plus a function of each protocol kind. For nopValue, it means a set port, an unset port, a resource without "nop" and a "nop" without control signals, each with its return value. Two resources with the program counter usage should still resolve to the first in map order, both in pcResourceName and in the PC data input.

@@ -27,21 +27,67 @@
     return it.atEnd() ? nullptr : it.value();
 }
 
+// The name of the resource with the given usage, null if there is none. If several resources have
+// the usage, the first in map order wins.
+const String *findResourceByUsage(const ResourceMap &resources, int usage) {
+    for (auto it = resources.begin(); !it.atEnd(); it.next())
+        if (it.value()->usage == usage)
+            return it.get();
+    return nullptr;
+}
+
+// Null for an unknown resource as well as for a function that the resource does not have.
+const FunctionInfo *findFunction(const ResourceMap *resources, const String &resource,
+                                 const String &function) {
+    const ResourceInfo *info = findResource(resources, resource);
+    if (!info)
+        return nullptr;
+    auto it = info->functions.find(function);
+    return it.atEnd() ? nullptr : it.value();
+}
+
+// For callers that may only ask about existing functions. The two line numbers keep the internal
+// errors of the callers, and the two reasons for a failure, apart.
+const FunctionInfo &requireFunction(const ResourceMap *resources, const String &resource,
+                                    const String &function, int noResourceLine,
+                                    int noFunctionLine) {
+    const FunctionInfo *info = findFunction(resources, resource, function);
+    if (!info)
+        throw InternalError("Plg_ControllerComponent",
+                            findResource(resources, resource) ? noFunctionLine : noResourceLine);
+    return *info;
+}
+
+// Null if the function is not multi-cycle. The cast is unchecked and relies on kind 2 being used
+// for MultiCycleProtocol objects alone.
+const MultiCycleProtocol *multiCycleProtocolOf(const FunctionInfo &function) {
+    const CtrlProtocol *protocol = function.protocol();
+    if (!protocol || protocol->kind() != 2)
+        return nullptr;
+    return static_cast<const MultiCycleProtocol *>(protocol);
+}
+
+// The port values that the function asks for, null if its protocol carries none. Kinds 1 and 2
+// share the cast because a multi-cycle protocol also carries ordinary control signals; it holds
+// only while MultiCycleProtocol derives from SingleCycleProtocol. The map belongs to the table.
+const Map<String, String> *controlSignalsOf(const FunctionInfo &function) {
+    const CtrlProtocol *protocol = function.protocol();
+    if (!protocol || (protocol->kind() != 1 && protocol->kind() != 2))
+        return nullptr;
+    return &static_cast<const SingleCycleProtocol *>(protocol)->controlSignals();
+}
+
 } // namespace
 
 // Lookups -------------------------------------------------------------------------------
 
 const String &ControllerComponent::pcResourceName() {
-    // The name is searched for once and then kept in pcResourceName_. If several resources have
-    // the program counter usage, the first in map order wins.
+    // The name is searched for once and then kept in pcResourceName_.
     if (pcResourceName_.length() == 0) {
-        for (auto it = resources_->begin(); !it.atEnd(); it.next())
-            if (it.value()->usage == RESUSG_PROGCOUNTER) {
-                pcResourceName_ = *it.get();
-                break;
-            }
-        if (pcResourceName_.length() == 0)
+        const String *name = findResourceByUsage(*resources_, RESUSG_PROGCOUNTER);
+        if (!name || name->length() == 0)
             throw InternalError("Plg_ControllerComponent", 10403);
+        pcResourceName_ = *name;
     }
     return pcResourceName_;
 }
@@ -50,17 +96,7 @@
 // function throws instead, so callers need not tell the cases apart.
 const MultiCycleProtocol *ControllerComponent::functionProtocol(const String &resource,
                                                                 const String &function) const {
-    const ResourceInfo *info = findResource(resources_, resource);
-    if (!info)
-        throw InternalError("Plg_ControllerComponent", 10501);
-    auto fn = info->functions.find(function);
-    if (fn.atEnd())
-        throw InternalError("Plg_ControllerComponent", 10509);
-    const CtrlProtocol *protocol = fn.value()->protocol();
-    if (!protocol || protocol->kind() != 2)
-        return nullptr;
-    // The cast is unchecked and relies on kind 2 being used for MultiCycleProtocol objects alone.
-    return static_cast<const MultiCycleProtocol *>(protocol);
+    return multiCycleProtocolOf(requireFunction(resources_, resource, function, 10501, 10509));
 }
 
 // One clock port is enough. An unknown resource counts as not clocked and raises no error, unlike
@@ -79,11 +115,8 @@
 // function exists.
 bool ControllerComponent::functionHasOutput(const String &resource, const String &function,
                                             const String &port) const {
-    const ResourceInfo *info = findResource(resources_, resource);
-    if (!info)
-        return false;
-    auto fn = info->functions.find(function);
-    return !fn.atEnd() && !fn.value()->outputs().find(port).atEnd();
+    const FunctionInfo *info = findFunction(resources_, resource, function);
+    return info && !info->outputs().find(port).atEnd();
 }
 
 const PortInfo *ControllerComponent::findResourcePort(const String &resource,
@@ -115,17 +148,10 @@
 // leaves it empty, which callers read as "drives no ports".
 void ControllerComponent::functionControlValues(const String &resource, const String &function,
                                                 Map<String, String> &out) const {
-    const ResourceInfo *info = findResource(resources_, resource);
-    if (!info)
-        throw InternalError("Plg_ControllerComponent", 10453);
-    auto fn = info->functions.find(function);
-    if (fn.atEnd())
-        throw InternalError("Plg_ControllerComponent", 10461);
-    const CtrlProtocol *protocol = fn.value()->protocol();
-    // Kinds 1 and 2 share this cast because a multi-cycle protocol also carries ordinary control
-    // signals; it holds only while MultiCycleProtocol derives from SingleCycleProtocol.
-    if (protocol && (protocol->kind() == 1 || protocol->kind() == 2))
-        out = static_cast<const SingleCycleProtocol *>(protocol)->controlSignals();
+    const Map<String, String> *values =
+        controlSignalsOf(requireFunction(resources_, resource, function, 10453, 10461));
+    if (values)
+        out = *values;
     else
         out.clear();
 }
@@ -135,24 +161,19 @@
 int ControllerComponent::nopValue(const String &resource, const String &port, String &out) const {
     out = String();
     if (const PortInfo *info = findResourcePort(resource, port)) {
-        const String zeros = repeatChar('0', info->type().width());
-        const ResourceInfo *res = findResource(resources_, resource);
-        // Must be tested first, because functionControlValues throws for a function that the
-        // resource does not have.
-        if (res->functions.find("nop").atEnd()) {
-            out = zeros;
-            return 0;
-        }
-        Map<String, String> values;
-        functionControlValues(resource, "nop", values);
-        auto value = values.find(port);
-        if (!value.atEnd()) {
-            out = *value.value();
-            return 1;
-        }
-        // The "nop" function exists but says nothing about this port, so zeros are used as if
-        // there were none.
-        out = zeros;
+        // A resource need not have a "nop" function, so its absence is no error here.
+        const FunctionInfo *nop = findFunction(resources_, resource, "nop");
+        const Map<String, String> *values = nop ? controlSignalsOf(*nop) : nullptr;
+        if (values) {
+            auto value = values->find(port);
+            if (!value.atEnd()) {
+                out = *value.value();
+                return 1;
+            }
+        }
+        // Zeros serve both when there is no "nop" function and when it says nothing about this
+        // port.
+        out = repeatChar('0', info->type().width());
         return 0;
     }
     // The key is not a resource port, so it may be the select input of a selector. Instruction
@@ -183,20 +204,13 @@
                                                 Pair<HDLInPort *, ResrcPortPair> &out) {
     // Shared by the PC and IR inputs: it takes the first resource with the given usage, and the
     // line numbers passed in keep the internal errors of the two callers apart.
-    const String *name = nullptr;
-    const ResourceInfo *info = nullptr;
-    for (auto it = resources_->begin(); !it.atEnd(); it.next())
-        if (it.value()->usage == usage) {
-            name = it.get();
-            info = it.value();
-            break;
-        }
-    if (!info)
+    const String *name = findResourceByUsage(*resources_, usage);
+    if (!name)
         throw InternalError("Plg_ControllerComponent", noResourceLine);
-    auto read = info->functions.find("read");
-    if (read.atEnd())
+    const FunctionInfo *read = findFunction(resources_, *name, "read");
+    if (!read)
         throw generationError(noRead);
-    const List<String> &outputs = read.value()->outputs();
+    const List<String> &outputs = read->outputs();
     // The single output of "read" is taken as the register's data port, so none or several would
     // leave the choice undefined.
     if (outputs.size() != 1)
